The idle benchmark's two figures do not describe idleness alone. The CPU time per idle second includes the probe's own walk over `/proc`, which costs more the more threads the process has, so the assembled machine reads worse than the empty process even when both are quiet. The wake-up figure can fall, even below zero, when a thread ends during the measured second, and it misses threads that start and end within it. Activity left over from start-up is counted too, and every sleep is taken as exactly one second. Both figures should cover idle time only, per second really elapsed, so the two benchmarks can be compared.

The benchmark exists for one comparison: the assembled machine must read as the empty process does. That only works if whatever the probe adds is the same on both sides and small. In the present `medirOcioso` it is neither, because the order of the readings puts the probe's work inside the measured CPU time.

`antes` is taken from `cpuDoProcesso()` first, then `despertaresDosOutros()` runs, then the sleep, then `despertaresDosOutros()` again, and only then is the CPU clock read a second time. Both walks are therefore charged to the idle second. Each walk opens the `status` file of every thread but the caller and reads it line by line, so its cost grows with the thread count. An empty process has few such files or none, while a machine with a listener probably has several, and the difference appears as idle CPU that no machine thread used.

Suppose a walk costs 0.2 ms of CPU in the machine and the sleep itself costs 0.05 ms. The present lines report 0.45 ms for that second, of which 0.4 ms is the probe. If the CPU clock is read right before and right after the sleep, the same second reports about 0.05 ms, which is what the empty process would also show.

The wake-up figure has a different fault. `despertaresDosOutros` sums the counters of the threads alive at the moment of the walk, and the loop subtracts one sum from the next. A thread that ends in between takes its whole history out of the second sum. Say thread A stands at 400 switches and thread B at 50, then A ends without switching again and B goes to 60. The first sum is 450, the second is 60, and the second is recorded as -390 wake-ups. That negative value then hides real polling in the other iterations, since they are all added together.

One way to repair this is to keep the walk and store a count per thread id, so that a vanished thread no longer subtracts. I decide against it because it still cannot see a thread that starts and ends between two walks, and something that spawns a short thread every 100 ms is exactly the kind of polling this benchmark should expose. It would also have to invent a number for the switches a vanished thread made after the first walk.

The kernel already keeps the right total. `getrusage` with `RUSAGE_SELF` gives the voluntary and involuntary switches of the whole process, and on Linux that includes threads that have ended. `RUSAGE_THREAD` gives the same two counters for the calling thread. The process total minus the caller's total is the figure the walk was trying to build. In the example above, A's 400 stays in both totals, so the second reads 10. The interface is specific to Linux, but so are `/proc/self/task` and `gettid`, so the benchmark loses no portability.

The subtraction needs two calls, and the probe could be preempted between them. Its own switch would then be in one total and not in the other, and the result would be off by one in a benchmark whose expected value is close to zero. I therefore read the caller's count before and after the process total and accept the pair only when the caller's count has not moved. The calls are short, so a repeat should be rare and the loop ends quickly. If `getrusage` fails, the result has to go through `bancada::conferir`, because a zeroed structure would otherwise pass for a perfectly idle process.

With the counters that cheap, the order of readings still matters, and I want it symmetrical around the sleep: wake-ups, clock, CPU, sleep, CPU, clock, wake-ups. The CPU interval then holds the sleep and almost nothing else, and the slightly wider wake-up interval contains it. `cpuDoProcesso` itself can stay as it is. It reads the whole process, so the probe's own going to sleep and waking remains in the figure, but that part is equal in both benchmarks.

There is also the question of when measuring starts. Nothing stands between entering `medirOcioso` and the first reading, so threads created just before the call are probably still starting up and reaching their first wait during the first iteration. With so few iterations, that start-up work weighs on the average. One second of sleep before the loop, outside every figure, lets them settle. I put it in the shared function and not in the machine's benchmark alone, so that the empty process is still measured in the same way. The price is one more second per call.

The divisor is the last inaccuracy. The present code calls `SetIterationTime(1.0)` and divides by `state.iterations()`, which assumes each sleep lasts exactly one second. `sleep_for` only promises at least that long. On a loaded host where a sleep takes 1.25 s and a thread wakes 100 times per second, the present lines report 125 wake-ups per second. Dividing by the time measured on `steady_clock` gives 100. The same measured time goes to `SetIterationTime`, so the reported iteration time becomes slightly more than 1000 ms instead of exactly 1000. The counter names and their units stay, so anything that reads the results by name keeps working.

Around this, the includes have to follow: `sys/resource.h` comes in, while `unistd.h` and `fstream` served only the walk, as far as I can tell. `cstdint` and `string` deserve to be named directly, since the file uses both. The opening comment also needs to state what the figures now cover, including ended threads and the settling second, because it is where someone looks when the two benchmarks disagree.

These helpers are local to the benchmark, so I would check them with temporary threads started before `medirOcioso`. A thread blocked on a condition variable should leave the wake-ups near zero. One that sleeps 10 ms in a loop should read close to 100 per second. One that ends in the middle of an iteration must never make the figure negative, and a thread that repeatedly starts and joins short-lived ones should show up clearly. For the CPU figure, adding many blocked threads should leave it practically unchanged, which is the property the comparison with the empty process depends on.

@@ -1,8 +1,10 @@
 // The assembled machine between beats: its command listener open and its cycle held, nothing
 // asked of it, beside an empty process (this program before it builds anything) measured the
-// same way in the same run. The figures per idle second: the process's CPU time and the
-// wake-ups (context switches) of every thread but the probe's own, which sleeps a second per
-// iteration; the machine must read as the empty process does (no thread may poll).
+// same way in the same run. The figures per idle second, by the clock: the process's CPU time
+// across the probe's sleep, without the probe's counting, and the wake-ups (context switches)
+// of every thread but the probe's own, threads that ended meanwhile included. The probe sleeps
+// a second per iteration, after a first one left out of the figures in which threads just
+// started settle; the machine must read as the empty process does (no thread may poll).
 
 #include <benchmark/benchmark.h>
 
@@ -17,13 +19,14 @@
 #include "Nucleo/Plataforma/RelogioDoSistema.hpp"
 #include "Nucleo/Portal/ProjetoPortal.hpp"
 
+#include <sys/resource.h>
 #include <time.h>
-#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace zentrivo;
@@ -44,20 +47,24 @@
     std::optional<Integracoes> integracoes(const std::string&, const std::string&) const override { return std::nullopt; }
 };
 
-// Context switches of every thread of the process but the caller.
+// Context switches, voluntary or not, as the kernel counts them for `quem`: RUSAGE_SELF is the
+// whole process, its ended threads included; RUSAGE_THREAD is the caller alone.
+std::int64_t trocasDeContexto(int quem) {
+    rusage uso{};
+    bancada::conferir(::getrusage(quem, &uso) == 0, "o uso do processo não pôde ser lido");
+    return static_cast<std::int64_t>(uso.ru_nvcsw) + static_cast<std::int64_t>(uso.ru_nivcsw);
+}
+
+// Context switches of every thread the process has had but the caller; it never decreases.
 std::int64_t despertaresDosOutros() {
-    std::int64_t total = 0;
-    const std::string eu = std::to_string(::gettid());
-    for (const auto& tarefa : std::filesystem::directory_iterator("/proc/self/task")) {
-        if (tarefa.path().filename() == eu) continue;
-        std::ifstream status(tarefa.path() / "status");
-        std::string linha;
-        while (std::getline(status, linha)) {
-            if (linha.starts_with("voluntary_ctxt_switches:") || linha.starts_with("nonvoluntary_ctxt_switches:"))
-                total += std::stoll(linha.substr(linha.find(':') + 1));
-        }
+    std::int64_t minhas = trocasDeContexto(RUSAGE_THREAD);
+    for (;;) {
+        const std::int64_t todas = trocasDeContexto(RUSAGE_SELF);
+        // A switch of the caller between the two counts would pass for another thread's.
+        const std::int64_t conferidas = trocasDeContexto(RUSAGE_THREAD);
+        if (conferidas == minhas) return todas - minhas;
+        minhas = conferidas;
     }
-    return total;
 }
 
 double cpuDoProcesso() {
@@ -66,19 +73,29 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Idle seconds: CPU time and others' wake-ups per second.
+// Idle seconds: CPU time and others' wake-ups per second really elapsed.
 void medirOcioso(benchmark::State& state) {
+    using Relogio = std::chrono::steady_clock;
+    constexpr std::chrono::seconds pausa{1};
+    // Outside the figures: threads started just before the call reach their waits.
+    std::this_thread::sleep_for(pausa);
+
     double cpu = 0;
+    double segundos = 0;
     std::int64_t despertares = 0;
     for (auto _ : state) {
-        const double antes = cpuDoProcesso();
+        // The CPU readings stand next to the sleep, so that the counting is not charged to it.
         const std::int64_t despertaresAntes = despertaresDosOutros();
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const Relogio::time_point inicio = Relogio::now();
+        const double cpuAntes = cpuDoProcesso();
+        std::this_thread::sleep_for(pausa);
+        const double cpuDepois = cpuDoProcesso();
+        const std::chrono::duration<double> decorrido = Relogio::now() - inicio;
         despertares += despertaresDosOutros() - despertaresAntes;
-        cpu += cpuDoProcesso() - antes;
-        state.SetIterationTime(1.0);
+        cpu += cpuDepois - cpuAntes;
+        segundos += decorrido.count();
+        state.SetIterationTime(decorrido.count());
     }
-    const double segundos = static_cast<double>(state.iterations());
     state.counters["cpu_ms_por_segundo_ocioso"] = 1000.0 * cpu / segundos;
     state.counters["despertares_por_segundo"] = static_cast<double>(despertares) / segundos;
 }
